The prompt box lets a question name the button Enter presses, ask for a file path and hand over its input for keeping, but none of this is tested. A mistake there could make Enter delete something, turn a path containing '#' into a list, or change the text a caller stores. Please cover the named Enter button next to Escape's safe choice, including when it is off and after the box hides. Also cover paths with '#' or characters outside Windows-1252, storable input taken for keeping, and close requests while a lone button stands under an input.

The box gives a question two ways to steer the keyboard: SetSafeChoice names the button for Escape, and SetEnterChoice names the one for Enter. The Escape side has a table of cases that runs each row of buttons against the key. The Enter side has no counterpart, although its contract is the more dangerous one: it exists for questions whose left button destroys something. If the name were ignored, Enter would fall back to the left button, and that is exactly the answer the caller wanted to prevent.

The same gap exists for AskPathInput and TakeInput. The loop that checks a single-entry AskInput uses "abc", an empty text and "a#", so it only touches the '#' rule at its harmless edge. A path is different, because a folder name may contain '#' anywhere, and the box promises to return the same bytes. TakeInput is the call for text that goes into a file or to a device, so it has to agree with GetInput whenever Windows-1252 can hold the text.

For Enter I want the same shape as the Escape table, and the Escape loop already contains the sequence I need: ask, add an edit, show, focus the edit, send the key, take the code, hide. Copying it would give two sequences that can drift apart, so I move it into the fixture as CodeOfKey, which receives the question and the key. The Escape loop then calls it with Qt::Key_Escape. The order of the calls stays the same, which matters because some Escape cases build on the row left by the case before them.

One comment in that table says that the named choice has to last through the AskInput that follows in the loop. Once the sequence lives in CodeOfKey, this is no longer accurate, so the comment has to name the helper. The remark that a hidden box forgets the named choice stays beside the call, because it explains why each case can start afresh.

The Enter table states both codes for each question, one for Enter and one for Escape. Checking both keys shows that the two names are independent. With three buttons and the middle one named for Enter, Enter must give 2 and Escape must still give 3. With the left button named as safe and the right one named for Enter, the codes are 2 and 1. After SetNoSafeChoice, Escape must give 0 while Enter still gives 2.

A concrete example is the row "L\xF6schen" and "Abbrechen". Without a name, Enter in the edit gives 1, the deleting button, and Escape gives 2. With Button_Right named, both keys give 2. The present Escape cases would not notice if SetEnterChoice did nothing, because they never send Enter; the new table would get 1 where it expects 2. The unnamed row appears again at the end of the table, so a name that survived hiding would show up as 2 instead of 1.

A disabled named button needs its own test, because the row has to change while the box is showing. SetTwoButtons with true and false leaves the left button enabled and the right one off. Enter must then give 0, and Button_Left must still be enabled, since a press would have disabled it. Falling back to the enabled left button would look helpful, but it would contradict the rule that Enter never gives a destroying answer. After both buttons are enabled again, Enter must give 2, so the name has to outlive the change of row.

Where the focus is also matters. Enter reaches the box through different controls, and a fix for the edit alone could leave the table or a check box on the left button. I therefore need one question per kind of input, together with the control that gets the focus and the answer it gives if nobody touches it. InputQuestions supplies that list in the fixture, so that the Enter, TakeInput and closing tests share it. The text lines are the exception for Enter: there the key makes a new line, so the expected code is 0 with or without a name.

For paths, I first leave a list on screen by asking "a#b" as an ordinary input, and only then ask for the path. This way the test also checks that the combo box goes away. The path "/tmp/mm#10#cm#100" is the sharpest value, because its tail reads like text and value pairs. Given to AskInput, "a#b" opens AuswahlInput with two items. Given to AskPathInput, "/tmp/a#b" must appear in StringInput and come back from GetInput as "/tmp/a#b".

A character that Windows-1252 lacks is kept in a special form, and I don't want to write that form into the test. Instead I set a text with U+0159 in the edit, read it with GetInput, ask for the result as a path and compare what the edit shows with the first text. If the character became a question mark or was lost on the way, the shown text would differ. The bytes read the second time must also equal those read the first time.

Both the layout test and the path test want to know which input is showing. The layout test keeps a local vector of four controls and compares each one's visibility with an expected object name. I move that into ExpectOnlyInput, and the single-entry loop can use it as well. That makes the loop stricter: it checks only StringInput and AuswahlInput today, and will then also require TextInput and TableInput to be hidden. No existing check gets weaker.

TakeInput gets two tests. The first asks each question from the shared list and starts the receiving string with "alt", so a call that returned true without writing would fail. The second changes the controls after asking, with umlauts in the edit and the text lines, and with a separator in a table cell, where "x|y" beside "b" must come out as "xy|b" and a line end. I leave the refusing case aside, because the box then tells the user, probably in a dialog that waits for an answer, and how a test should dismiss it still has to be checked.

Closing the main window is the other place where an input changes the meaning of a button. A lone message may be acknowledged, but a lone button under an input would pass that input on. CloseRequest must therefore return false for each kind in the shared list, with ResultCode at 0, the button enabled and the input unchanged. I then click the button and expect 1, which shows that the refusal left the question answerable.

Finally, real callers mostly go through WaitForResult, which shows and hides the box itself, so the rule about forgetting must hold there as well. I ask the same question twice, name the right button only the first time and press Enter on each showing; the codes must be 2 and then 1. If Enter gives no answer, the handler calls Button_Click and records that, so the test fails instead of waiting forever. All of this rests on the box's documented behaviour, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the box that puts questions to the user and checks its layout, inputs, buttons, keyboard
  * handling and waiting. A question is built from a call that sets the button row and one that sets
  * message and input; then the box is shown, a click or key stores a code, and the caller fetches
- * it with TakeResult and the input with GetInput. Code 0 means that no answer has come yet. State
- * stays in the box between questions, so the order of calls matters, both for callers and inside
- * the tests that run a table of cases on one box.
+ * it with TakeResult and the input with GetInput, or with TakeInput to keep it. Code 0 means that no
+ * answer has come yet. State stays in the box between questions, so the order of calls matters, both
+ * for callers and inside the tests that run a table of cases on one box. The buttons a question names
+ * for Enter and Escape are the exception: they last only until the box is hidden.
  */
 #include "modules/CControlBoxForm.h"
 
@@ -83,6 +84,54 @@
     // Asks for the control's own hidden flag. isVisible would be false for any child as long as
     // the box itself isn't shown, which is the case in many of these tests.
     static bool Shown(const QWidget* control) { return !control->isHidden(); }
+
+    // Checks that the named input shows and the other three don't; "" stands for none. The check
+    // boxes are not among the four.
+    void ExpectOnlyInput(const char* name) const
+    {
+        const std::vector<QWidget*> inputs = {box->StringInput, box->AuswahlInput, box->TextInput, box->TableInput};
+        for (const QWidget* input : inputs)
+            EXPECT_EQ(Shown(input), input->objectName() == QLatin1String(name)) << input->objectName().toStdString();
+    }
+
+    // Asks the question, presses the key in an edit and returns the code it gave, 0 for none. The
+    // edit is there for the focus, so that the key comes from an input and not from a button. The
+    // box is hidden afterwards.
+    int CodeOfKey(const std::function<void()>& ask, Qt::Key key)
+    {
+        ask();
+        box->AskInput("m", "", 0);
+        box->show();
+        FocusOn(box->StringInput);
+        UserKey(box->StringInput, key);
+        const int code = box->TakeResult();
+        box->hide();
+        return code;
+    }
+
+    // A question with an input, the control that receives the keys and the answer the input gives
+    // when nobody touches it.
+    struct InputQuestion {
+        const char* name;
+        std::function<void()> ask;
+        QWidget* control;
+        std::string answer;
+    };
+    // One question for each kind of input. They set no buttons, so a test sets its row first.
+    std::vector<InputQuestion> InputQuestions()
+    {
+        return {
+            {"edit", [this] { box->AskInput("m", "abc", 0); }, box->StringInput, "abc"},
+            {"path", [this] { box->AskPathInput("m", "/tmp/a#b"); }, box->StringInput, "/tmp/a#b"},
+            {"choice", [this] { box->AskInput("m", "mm#10#cm#100", 100); }, box->AuswahlInput, "100"},
+            // Only box 1 is checked, which counts 2.
+            {"check boxes", [this] { box->AskCheckBoxes("m", List({"a", "b"}), 0, 1); }, box->CheckBox0, "2"},
+            {"text lines", [this] { box->AskTextLines("m", List({"eins", "zwei"})); }, box->TextInput,
+             "eins\r\nzwei\r\n"},
+            {"table", [this] { box->AskTable("m", List({"a|b", "c|d"}), '|'); }, box->TableInput,
+             "a|b\r\nc|d\r\n"},
+        };
+    }
 
     TControlBox* box = nullptr;
     int beeps = 0;
@@ -185,7 +234,6 @@
         {"ShowText again", [](TControlBox* b) { b->ShowText("m"); }, 211, false, "", true},
         {"AskTextLines after text", [](TControlBox* b) { b->AskTextLines("m", List({})); }, 174, true, "TextInput", false},
     };
-    const std::vector<QWidget*> inputs = {box->StringInput, box->AuswahlInput, box->TextInput, box->TableInput};
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.ask(box);
@@ -198,8 +246,7 @@
         if (c.middleShown) {
             EXPECT_EQ(box->Panel_middle->geometry(), QRect(0, c.topHeight + 3, 427, 214 - c.topHeight - 3));
         }
-        for (QWidget* input : inputs)
-            EXPECT_EQ(Shown(input), input->objectName() == QLatin1String(c.shownInput)) << input->objectName().toStdString();
+        ExpectOnlyInput(c.shownInput);
         // The hint says that Enter presses a button. It is hidden for text lines, where Enter
         // makes a new line instead.
         EXPECT_EQ(Shown(box->Label1), c.hintShown);
@@ -269,8 +316,7 @@
     for (const char* text : {"abc", "", "a#"}) {
         SCOPED_TRACE(text);
         box->AskInput("m", text, 0);
-        EXPECT_TRUE(Shown(box->StringInput));
-        EXPECT_FALSE(Shown(box->AuswahlInput));
+        ExpectOnlyInput("StringInput");
         EXPECT_EQ(GetText(box->StringInput), text);
         EXPECT_EQ(box->GetInput(), text);
     }
@@ -352,6 +398,37 @@
     EXPECT_EQ(box->AuswahlInput->count(), 3);
 }
 
+// In a path '#' is a character like any other. The same texts given to AskInput would open a list,
+// even one of text and value pairs.
+TEST_F(ControlBoxTest, APathIsOneLineAlsoWithSeparators)
+{
+    for (const char* path : {"/tmp/Messung.txt", "/tmp/a#b", "/tmp/mm#10#cm#100", "/tmp/Pr\xFC" "fung#2", ""}) {
+        SCOPED_TRACE(path);
+        // Leaves the list showing, which the path has to replace by the edit.
+        box->AskInput("m", "a#b", 0);
+        ExpectOnlyInput("AuswahlInput");
+        box->AskPathInput("m", path);
+        ExpectOnlyInput("StringInput");
+        EXPECT_EQ(GetText(box->StringInput), path);
+        EXPECT_EQ(box->GetInput(), path);
+    }
+}
+
+TEST_F(ControlBoxTest, APathKeepsACharacterBeyond1252)
+{
+    // U+0159, an r with a caron, is missing from Windows-1252. The test doesn't spell out the form
+    // the program keeps it in; it only asks that the form leads back to the same text.
+    const QString shown = QStringLiteral("/tmp/M%1#1").arg(QChar(0x0159));
+    box->AskPathInput("m", "");
+    box->StringInput->setText(shown);
+    const std::string path = box->GetInput();
+    box->AskPathInput("m", "");
+    EXPECT_EQ(box->GetInput(), "");
+    box->AskPathInput("m", path);
+    EXPECT_EQ(box->StringInput->text(), shown);
+    EXPECT_EQ(box->GetInput(), path);
+}
+
 // The size of a state is the group and a positive sign means checked. Here 1 checks box 0 in group
 // 1, and 2 checks box 4 in group 2. The answer is the sum of 2 to the power of the box number over
 // the checked boxes, 1 + 16 = 17. The eighth state has no caption and its box stays hidden.
@@ -411,6 +488,50 @@
     EXPECT_EQ(box->GetInput(), "");
     box->ShowText("nur Text");
     EXPECT_EQ(box->GetInput(), "");
+}
+
+// TakeInput is for text that is kept or sent. As long as Windows-1252 holds the text, it succeeds
+// and gives what GetInput gives.
+TEST_F(ControlBoxTest, TakenInputIsTheInputAsRead)
+{
+    for (const InputQuestion& question : InputQuestions()) {
+        SCOPED_TRACE(question.name);
+        question.ask();
+        EXPECT_EQ(box->GetInput(), question.answer);
+        // The old content shows whether the call wrote anything.
+        std::string input = "alt";
+        EXPECT_TRUE(box->TakeInput(input));
+        EXPECT_EQ(input, question.answer);
+    }
+}
+
+TEST_F(ControlBoxTest, TakenInputHoldsWhatWasTyped)
+{
+    const struct {
+        const char* what;
+        std::function<void()> ask;
+        std::function<void()> type;
+        const char* input;
+    } cases[] = {
+        {"edit", [this] { box->AskInput("m", "abc", 0); },
+         [this] { SetText(box->StringInput, "Gr\xF6\xDF" "e 5 \xB5m"); }, "Gr\xF6\xDF" "e 5 \xB5m"},
+        // Typed over a chosen pair, so its value 100 must not come back.
+        {"choice", [this] { box->AskInput("m", "mm#10#cm#100", 100); },
+         [this] { box->AuswahlInput->lineEdit()->setText(QStringLiteral("dm")); }, "dm"},
+        {"text lines", [this] { box->AskTextLines("m", List({})); },
+         [this] { SetText(box->TextInput, "\xC4pfel\r\nBirnen"); }, "\xC4pfel\r\nBirnen\r\n"},
+        // The separator typed into a cell is removed here as well.
+        {"table", [this] { box->AskTable("m", List({"a|b"}), '|'); },
+         [this] { SetCell(box->TableInput, 0, 0, "x|y"); }, "xy|b\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.ask();
+        c.type();
+        std::string input;
+        EXPECT_TRUE(box->TakeInput(input));
+        EXPECT_EQ(input, c.input);
+    }
 }
 
 // A table as asked, the cells typed over it and the text it must give back.
@@ -853,6 +974,96 @@
     box->hide();
 }
 
+// A question whose left button destroys something names another button for Enter. The name moves
+// Enter alone; Escape keeps to the safe choice, named or not.
+TEST_F(ControlBoxTest, EnterPressesTheNamedButtonAndEscapeTheSafeOne)
+{
+    const struct {
+        const char* what;
+        std::function<void()> ask;
+        int enter;
+        int escape;
+    } cases[] = {
+        {"nothing named", [this] { box->ShowTwoButtons("L\xF6schen", "Abbrechen"); }, 1, 2},
+        {"right of two",
+         [this] {
+             box->ShowTwoButtons("L\xF6schen", "Abbrechen");
+             box->SetEnterChoice(box->Button_Right);
+         },
+         2, 2},
+        {"middle of three",
+         [this] {
+             box->ShowThreeButtons("L\xF6schen", "Umbenennen", "Abbrechen");
+             box->SetEnterChoice(box->Button_Middle);
+         },
+         2, 3},
+        {"both keys named",
+         [this] {
+             box->ShowTwoButtons("Abbrechen", "Weiter");
+             box->SetSafeChoice(box->Button_Left);
+             box->SetEnterChoice(box->Button_Right);
+         },
+         2, 1},
+        {"no answer safe",
+         [this] {
+             box->ShowTwoButtons("L\xF6schen", "Umbenennen");
+             box->SetNoSafeChoice();
+             box->SetEnterChoice(box->Button_Right);
+         },
+         2, 0},
+        // The names of the case before are gone with its showing.
+        {"nothing named again", [this] { box->ShowTwoButtons("L\xF6schen", "Abbrechen"); }, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CodeOfKey(c.ask, Qt::Key_Return), c.enter);
+        EXPECT_EQ(CodeOfKey(c.ask, Qt::Key_Escape), c.escape);
+    }
+}
+
+// The named button answers Enter from each kind of input, and the left one does again once the box
+// was hidden. In the text lines Enter makes a new line either way.
+TEST_F(ControlBoxTest, TheNamedEnterButtonHoldsInEachInput)
+{
+    for (const InputQuestion& question : InputQuestions()) {
+        SCOPED_TRACE(question.name);
+        for (bool named : {true, false}) {
+            SCOPED_TRACE(named ? "named" : "not named");
+            box->ShowTwoButtons("L\xF6schen", "Abbrechen");
+            if (named)
+                box->SetEnterChoice(box->Button_Right);
+            question.ask();
+            FocusOn(question.control);
+            ASSERT_EQ(QApplication::focusWidget(), question.control);
+            ASSERT_TRUE(EnterKey());
+            const int code = named ? 2 : 1;
+            EXPECT_EQ(box->TakeResult(), question.control == box->TextInput ? 0 : code);
+            box->hide();
+        }
+    }
+}
+
+TEST_F(ControlBoxTest, ANamedEnterButtonThatIsOffHandsEnterToNoOther)
+{
+    box->ShowTwoButtons("L\xF6schen", "Abbrechen");
+    box->SetEnterChoice(box->Button_Right);
+    box->AskInput("m", "neu", 0);
+    box->show();
+    box->SetTwoButtons("L\xF6schen", "Abbrechen", true, false);
+    PressEnter(box->StringInput);
+    EXPECT_EQ(box->TakeResult(), 0);
+    // A press would have disabled the left button.
+    EXPECT_TRUE(box->Button_Left->isEnabled());
+
+    // The name outlasts the change of the row.
+    box->EnableTwoButtons(true, true);
+    PressEnter(box->StringInput);
+    EXPECT_EQ(box->TakeResult(), 2);
+    EXPECT_EQ(GetCaption(box->Button_Left), "L\xF6schen");
+    EXPECT_EQ(GetCaption(box->Button_Right), "Abbrechen !");
+    box->hide();
+}
+
 // Escape answers every question with its safe choice: the rightmost button,
 // or the one the question names; a safe choice that is off takes no key.
 TEST_F(ControlBoxTest, EscapeAnswersWithTheSafeChoice)
@@ -871,7 +1082,7 @@
          [this] {
              box->ShowTwoButtons("Abbrechen", "Weiter");
              // The choice is named after the row is shown and has to last through the AskInput
-             // that follows in the loop.
+             // that CodeOfKey adds.
              box->SetSafeChoice(box->Button_Left);
          },
          1},
@@ -894,17 +1105,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.ask();
-        // Gives the box an edit for the focus, so that Escape is tested from an input and not from
-        // a button.
-        box->AskInput("m", "", 0);
-        box->show();
-        FocusOn(box->StringInput);
-        UserKey(box->StringInput, Qt::Key_Escape);
-        EXPECT_EQ(box->TakeResult(), c.code);
-        // A hidden box forgets the named choice: the next question starts
-        // from the rightmost button.
-        box->hide();
+        // CodeOfKey hides the box, and a hidden box forgets the named choice:
+        // the next question starts from the rightmost button.
+        EXPECT_EQ(CodeOfKey(c.ask, Qt::Key_Escape), c.code);
     }
     // The last case allowed no safe answer. After hiding, an ordinary row has to answer Escape
     // with its right button again, code 2.
@@ -981,6 +1184,30 @@
     EXPECT_EQ(ControlBox, box);
 }
 
+// WaitForResult hides the box itself, so the button named for Enter counts for one wait only.
+TEST_F(ControlBoxTest, TheNamedEnterButtonLastsForOneWait)
+{
+    bool reached = true;
+    WhenShown answer(box, [&](QWidget*) {
+        UserKey(box, Qt::Key_Return);
+        if (box->ResultCode == 0) {
+            // Enter gave no answer: end the wait so that the test fails instead of hanging.
+            reached = false;
+            box->Button_Click(box->Button_Left);
+        }
+    });
+    std::vector<int> codes;
+    for (bool named : {true, false}) {
+        box->ShowTwoButtons("L\xF6schen", "Abbrechen");
+        if (named)
+            box->SetEnterChoice(box->Button_Right);
+        box->AskInput("Name?", "neu", 0);
+        codes.push_back(box->WaitForResult());
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(codes, (std::vector<int>{2, 1}));
+}
+
 // The outer wait processes events, so a timer handler can ask a question in the middle of it. For
 // that time ControlBox refers to another box; once the inner question is answered it refers to the
 // first one again, whose message and buttons are untouched.
@@ -1010,6 +1237,26 @@
     // The first question was left as it was asked.
     EXPECT_EQ(GetText(box->Message), "erste Frage");
     EXPECT_EQ(GetCaption(box->Button_Left), "Speichern !");
+}
+
+// A lone button under an input hands the input on, so closing must not press it, whatever the kind
+// of input. The question stays as it was and can still be answered.
+TEST_F(ControlBoxTest, ClosingTheMainWindowLeavesAnInputUnderALoneButton)
+{
+    for (const InputQuestion& question : InputQuestions()) {
+        SCOPED_TRACE(question.name);
+        box->ShowOneButton("OK");
+        question.ask();
+        box->show();
+        EXPECT_FALSE(TControlBox::CloseRequest());
+        EXPECT_EQ(box->ResultCode, 0);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->Button_Middle->isEnabled());
+        EXPECT_EQ(box->GetInput(), question.answer);
+        box->Button_Middle->click();
+        EXPECT_EQ(box->TakeResult(), 1);
+        box->hide();
+    }
 }
 
 TEST_F(ControlBoxTest, ClosingTheMainWindowNeverAnswersAChoice)
